When root checks the service's configuration without naming a user, the check takes on the unit's User but only with the groups of that user's account. Group= and SupplementaryGroups= in the unit are ignored, so a folder that the running service can use through such a group is judged unusable. The check should run with the groups systemd gives the service: Group= in place of the account's main group, and SupplementaryGroups= on top, each given by name or number. An unknown group name should end the check with a clear failure, as an unknown user does. Checks as a named user should keep that account's groups.

The constructor decides whose rights the process takes on. For the service's configuration, with no user named and an effective user id of 0, it reads the unit's User property and hands the name to Become. That function looks the name up with getpwnam and calls initgroups, setgid and setuid with the numbers from the account entry. Both group calls use entry->pw_gid, and neither the constructor nor Become asks the unit about groups.

That misses part of what systemd does. A unit may set Group=, which replaces the account's main group, and SupplementaryGroups=, which adds further groups to the ones that the group database gives the user. A common way to let a service write a shared log folder is exactly such a group. FileWarnings.cpp and SettingWarnings.cpp ask Obstacle about paths after this switch, so a wrong set of groups ends up directly in the warnings.

Take a unit with User=tavok and Group=adm, where the account's main group is 990 and adm is 4. At present Become calls initgroups and setgid with 990. A log folder owned by root and group 4 with mode 0775 then refuses write access, unless the group database happens to list tavok in adm, although the service itself can write there. With the new lines, both calls receive 4, and access(2) judges the folder with the group that the service really has.

The opposite error disappears as well. A folder that is writable only for group 990 passes today, while the running service no longer has that group unless the database lists the user in it. Since Group= replaces the main group and is not merely added to it, such a folder now counts as denied. That is a stricter answer than before, but it is the correct one, and the task asks for replacement for this reason.

The obvious design would be an extra parameter on Become, but Become is a private member whose declaration in the class takes only the user. I therefore separate the two steps. A file-local function, TakeGroups, sets the groups, and Become keeps the change of user id and the assignment of m_user. The constructor calls TakeGroups first, because changing groups needs the root rights that setuid gives up. The cost is that the account is looked up twice, which a small shared helper, EntryOf, keeps tidy. It also keeps the text for a missing user in one place.

TakeGroups needs to know whether the user came from the unit. The constructor already evaluates that condition to choose between OfService("User") and the argument, so I give the condition a name, isOfUnit, and pass it on. When a user is named, it is false, the unit is not asked about groups, and initgroups and setgid get pw_gid as they do now. This also holds if somebody names the same user that the unit has: naming a user means checking that account, and the existing rule that a named user always wins stays simple.

For the supplementary groups I let initgroups do its work first, because it collects the user's entries from the group database. AddGroups then reads the resulting list with getgroups, appends the ids from the unit and installs the whole list with setgroups. Calling setgroups with the unit's ids alone would drop the groups that initgroups has just set. When the unit adds nothing, AddGroups returns at once, so the calls are the same initgroups and setgid as today. A group that appears twice in the list does no harm to an access check.

The property is a list of words, so I split it on whitespace with an istringstream. With SupplementaryGroups holding "adm 2000" and no Group, the process gets 990 as its main group, then whatever the database lists for tavok, then 4 and 2000. Under the present code it would have only 990 and the database entries.

A group may be given as a number, so GroupId tries std::from_chars first and accepts the result only if the whole word was consumed. A word such as "4x" therefore falls through to getgrnam instead of becoming 4. A number that does not fit gid_t also falls through and is then most likely reported as unknown. I do not demand a database entry for a number, because setgid and setgroups do not need one, and refusing it could stop a check that would otherwise work.

A name that getgrnam does not know throws CFailure. With Group=nosuch the text is "check as tavok with group nosuch: there is no such group", which follows the wording for a missing user. The alternative is to skip the unknown group and go on, but the warnings would then describe a process that systemd cannot start as configured. CFailure already leaves the constructor for a missing user, so callers have to expect it. All names are resolved before the first group changes, so this failure leaves the process's groups untouched.

If the user's id is already the effective one, TakeGroups returns before it reads any group, just as Become returns without doing anything. In the unit's case that means a User whose id is 0, and root's access to files hardly depends on its groups. An empty User still keeps the caller's rights, now through an early return in the constructor. The comments that describe the order of the calls and the choice of user have to change with the code, and so does the summary at the top, which speaks only of the user.

Tests should pin down the main group with Group= set and unset, the added groups by name and by number, the failure text for an unknown name, and that a named user gets nothing from the unit. They probably need root and a substitute for systemctl, so whether the existing test setup allows that still has to be checked. Comparing getgid and getgroups after construction is the most direct assertion. Because the switch lasts for the rest of the process, each case needs a child process of its own.

@@ -3,9 +3,10 @@
  * makes read-only, makes writable or creates, so that checks can tell why a path is unusable. The
  * constructor picks the user. It reads the unit's properties when the configuration is the
  * service's and either a user is named or the caller is root. Then it switches this whole process
- * to that user. Obstacle combines access(2), run with those rights, with the path lists. A
- * directory that systemd makes excuses a missing or denied path, and a deeper writable directory
- * overrides a hidden or read-only one above it.
+ * to that user and its groups; those that the unit sets count for the unit's own user. Obstacle
+ * combines access(2), run with those rights, with the path lists. A directory that systemd makes
+ * excuses a missing or denied path, and a deeper writable directory overrides a hidden or read-only
+ * one above it.
  */
 #include "config/Starter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -52,6 +54,56 @@
   return longest;
 }
 
+// A copy of the user's entry, of which only the numbers outlast the next lookup.
+passwd EntryOf(const std::string& user) {
+  const passwd* const entry = ::getpwnam(user.c_str());
+  if (entry == nullptr) throw CFailure("check as " + user + ": there is no such user");
+  return *entry;
+}
+
+// The id of a group that the unit gives by name or by number; a number needs no entry.
+gid_t GroupId(const std::string& user, const std::string& name) {
+  gid_t id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, id);
+  if (error == std::errc() && rest == end) return id;
+  const ::group* const entry = ::getgrnam(name.c_str());
+  if (entry == nullptr) {
+    throw CFailure("check as " + user + " with group " + name + ": there is no such group");
+  }
+  return entry->gr_gid;
+}
+
+// Adds to the supplementary groups of this process; false, with errno set, if that fails.
+bool AddGroups(const std::vector<gid_t>& added) {
+  if (added.empty()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count == -1) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) == -1) return false;
+  groups.insert(groups.end(), added.begin(), added.end());
+  return ::setgroups(groups.size(), groups.data()) == 0;
+}
+
+// Takes on the groups of the user's account. For the user of the unit, Group replaces the main one
+// and SupplementaryGroups are added, as systemd does it.
+void TakeGroups(const std::string& user, bool isOfUnit) {
+  const passwd entry = EntryOf(user);
+  if (entry.pw_uid == ::geteuid()) return;
+  gid_t primary = entry.pw_gid;
+  std::vector<gid_t> added;
+  if (isOfUnit) {
+    const std::string group = OfService("Group");
+    if (!group.empty()) primary = GroupId(user, group);
+    std::istringstream names(OfService("SupplementaryGroups"));
+    for (std::string name; names >> name;) added.push_back(GroupId(user, name));
+  }
+  // initgroups replaces the whole list, so the unit's groups are added after it.
+  if (::initgroups(user.c_str(), primary) == -1 || ::setgid(primary) == -1 || !AddGroups(added)) {
+    throw CFailure("check as " + user, errno);
+  }
+}
+
 }  // namespace
 
 CStarter::CStarter(const std::string& config, const std::string& user) {
@@ -59,24 +111,23 @@
   // Without reading the unit, the sandbox lists stay empty, so Obstacle reports only what
   // access(2) reports.
   if (isService && (!user.empty() || ::geteuid() == 0)) ReadUnit();
-  // With no user named, root checking the service takes on the unit's User; a named user always
-  // wins, and an empty result keeps the caller's rights.
-  const std::string effective =
-      isService && user.empty() && ::geteuid() == 0 ? OfService("User") : user;
-  if (!effective.empty()) Become(effective);
+  // With no user named, root checking the service takes on the unit's User, with the groups that
+  // the unit sets; a named user always wins, with the groups of its account. An empty result keeps
+  // the caller's rights.
+  const bool isOfUnit = isService && user.empty() && ::geteuid() == 0;
+  const std::string effective = isOfUnit ? OfService("User") : user;
+  if (effective.empty()) return;
+  // Groups come first: once Become gives up root, changing them would be refused.
+  TakeGroups(effective, isOfUnit);
+  Become(effective);
 }
 
 void CStarter::Become(const std::string& user) {
-  const passwd* const entry = ::getpwnam(user.c_str());
-  if (entry == nullptr) throw CFailure("check as " + user + ": there is no such user");
+  const passwd entry = EntryOf(user);
   // Already that user: nothing changes and m_user stays empty, so AsUser adds nothing to messages.
-  if (entry->pw_uid == ::geteuid()) return;
-  // The order matters: groups, then group id, then user id, since once setuid gives up root the
-  // other two calls would be refused.
-  if (::initgroups(user.c_str(), entry->pw_gid) == -1 || ::setgid(entry->pw_gid) == -1 ||
-      ::setuid(entry->pw_uid) == -1) {
-    throw CFailure("check as " + user, errno);
-  }
+  if (entry.pw_uid == ::geteuid()) return;
+  // The constructor has taken on the groups before this.
+  if (::setuid(entry.pw_uid) == -1) throw CFailure("check as " + user, errno);
   m_user = user;
 }
 
